The ATR report leaves the card's status indicator mostly as raw hex. When the historical bytes start with category 00, the last three bytes hold the life cycle status and the status word, yet the report only shows them inside the hex dump. A status indicator object among the compact TLV data appears just as data bytes. Please have the report spell out the life cycle state and the status word in both cases, and say so when category 00 bytes are too few or the object's length is reserved. A truncated ATR must not get a guessed trailing status.

The historical bytes can carry a status indicator in two ways, and the report explains neither. With category 00 the report line itself says that the status is in the last 3 bytes, but the code then only passes the bytes before them to DecodeCompactTlv. The comment there admits that the status bytes appear only in the hex line above. With an ordinary compact TLV object of tag 8, DecodeCompactTlv writes the same hex Data line that it writes for any other object.

Somebody who reads the report therefore has to count back from the end of the dump and know the coding of the life cycle byte by heart. The rest of this code exists to avoid exactly that kind of work, so I want both forms to end in the same readable lines.

The two forms share their layout. A status indicator is a life cycle byte, a two-byte status word, or the life cycle byte followed by the status word, and its length alone tells which of these it is. That makes one helper, DecodeStatusIndicator, the natural choice, called from both places. Decoding the three trailing bytes directly in DecodeHistorical would be shorter, but it would leave the tag 8 object as it is or duplicate the text. I also considered handing the trailing bytes to DecodeCompactTlv, but they have no header byte, so 05 would be read as tag 0 with length 5.

The life cycle byte gets a lookup function, LifeCycleName, in the style of the existing name functions. Values from 10 upwards are proprietary, 0C to 0F are the termination state, and the low values have individual names, with RFU for 02 and 08 to 0B. For the status word I only explain 90 00 as normal processing and print any other value as plain hex. A full table of status words would be large, and many of its entries only make sense as the answer to a particular command.

Take the historical bytes 00 05 90 00. Today count is 4, so DecodeCompactTlv is called with a length of 0 and nothing follows the category line. With the new code the category line is followed by "Status indicator: 05 90 00", then "Life cycle: 05 (operational state, activated)" and "Status word: 90 00 (normal processing)". For the bytes 80 82 90 00, the object's data is printed today as "Data: 90 00" and that is all. The new code keeps this line and adds the same status word line below it, without a life cycle line because the length is 2.

Truncation needs care. DecodeHistorical receives shown, which is the smaller of available and historical, so a damaged ATR can deliver fewer bytes than T0 announces. The last three bytes present are then not the status bytes, and naming a life cycle state from them would be a false finding. If six bytes are announced and only 00 05 90 00 arrive, the real status starts at the fourth byte. I therefore pass a flag, complete, which is true when shown equals historical, and print the trailing status only in that case. The objects before it are still split as they are today, and the truncation message after the call already explains what is missing.

A complete set of historical bytes can still be too short for category 00. With 00 90 00, count is 3 and the present condition count >= 4 fails, so the report passes over the problem silently. The new code says that 3 status bytes are expected and 2 are left. For the tag 8 object, lengths other than 1, 2 and 3 are reserved, so DecodeStatusIndicator reports the length as RFU and does not guess at fields. That check also covers length 0, where there is no byte to read.

The call in DecodeCompactTlv belongs after the Data line, because the announced length has been checked against the remaining bytes by then. If an object in the category 00 form has a wrong length, DecodeCompactTlv returns early, but the status is still decoded, since its position is counted from the end and does not depend on the objects. The unsigned subtraction stays safe, because it only happens when count is greater than kStatusLength.

Callers keep the same function and simply receive more lines for these cards. DecodeAtr feeds a log view, the command line reader and the atrDecode field of an identity probe, where the text is split into lines. Probably none of them depends on the number of lines, but that still has to be checked for the probe, and so does any test that compares a complete report containing a status indicator.

Tests should pin down the two examples above with their exact lines, plus a tag 8 object of length 1 and one of length 3. They should also cover 00 90 00 with its error line and an object of length 4 with its RFU message. The most important one is a truncated ATR with category 00, where no "Status indicator" line may appear while the truncation message does.

@@ -121,6 +121,25 @@
     }
 }
 
+// The life cycle status byte of a status indicator (ISO/IEC 7816-4).
+const char* LifeCycleName(unsigned status)
+{
+    if (status >= 0x10)
+        return "proprietary";
+    if (status >= 0x0C)
+        return "termination state";
+    switch (status) {
+    case 0x00: return "no information";
+    case 0x01: return "creation state";
+    case 0x03: return "initialisation state";
+    case 0x04:
+    case 0x06: return "operational state, deactivated";
+    case 0x05:
+    case 0x07: return "operational state, activated";
+    default: return "RFU";
+    }
+}
+
 // Takes only the upper half of a compact TLV header byte, so 73 is looked up as 7.
 const char* TagName(unsigned tag)
 {
@@ -162,6 +181,25 @@
     *out += FormatText("      Card name: %02X %02X (%s)\r\n", data[8], data[9], CardName(name));
     *out += "      RFU: " + HexBytes(data + 10, 4) + "\r\n";
     return true;
+}
+
+constexpr std::size_t kStatusLength = 3;   // life cycle byte, SW1, SW2
+
+// A status indicator is a life cycle byte, a status word, or the first followed by the second. The
+// length alone tells which: 05 is a life cycle byte, 90 00 a status word.
+void DecodeStatusIndicator(const unsigned char* data, std::size_t length, std::string* out)
+{
+    if (length == 0 || length > kStatusLength) {
+        *out += FormatText("      Error: length %u is RFU for a status indicator\r\n", static_cast<unsigned>(length));
+        return;
+    }
+    if (length != 2)
+        *out += FormatText("      Life cycle: %02X (%s)\r\n", data[0], LifeCycleName(data[0]));
+    if (length >= 2) {
+        const unsigned char* sw = data + length - 2;
+        *out += FormatText("      Status word: %02X %02X%s\r\n", sw[0], sw[1],
+                           sw[0] == 0x90 && sw[1] == 0x00 ? " (normal processing)" : "");
+    }
 }
 
 void DecodeCompactTlv(const unsigned char* data, std::size_t length, std::string* out)
@@ -181,11 +219,14 @@
             return;
         }
         *out += "      Data: " + HexBytes(data + at, len) + "\r\n";
+        if (tag == 0x8)
+            DecodeStatusIndicator(data + at, len, out);
         at += len;
     }
 }
 
-void DecodeHistorical(const unsigned char* bytes, std::size_t count, std::string* out)
+// complete is false when the ATR ends before all the historical bytes that T0 announces.
+void DecodeHistorical(const unsigned char* bytes, std::size_t count, bool complete, std::string* out)
 {
     *out += "+ Historical bytes: " + HexBytes(bytes, count) + "\r\n";
     if (count == 0)
@@ -199,10 +240,19 @@
             DecodeCompactTlv(bytes + 1, count - 1, out);
     } else if (category == 0x00) {
         *out += "  Category indicator byte: 00 (compact TLV data object, status in the last 3 bytes)\r\n";
-        // Leaves out the category byte and the three status bytes, which appear only in the hex
-        // line above. With fewer than 4 bytes the unsigned count - 4 would wrap to a huge length.
-        if (count >= 4)
-            DecodeCompactTlv(bytes + 1, count - 4, out);
+        // The objects lie between the category byte and the three status bytes. Without the test
+        // the unsigned subtraction could wrap to a huge length.
+        if (count > kStatusLength)
+            DecodeCompactTlv(bytes + 1, count - 1 - kStatusLength, out);
+        // In a truncated ATR the last bytes present are not the status bytes.
+        if (complete && count > kStatusLength) {
+            const unsigned char* status = bytes + count - kStatusLength;
+            *out += "    Status indicator: " + HexBytes(status, kStatusLength) + "\r\n";
+            DecodeStatusIndicator(status, kStatusLength, out);
+        } else if (complete) {
+            *out += FormatText("    Error: %u status bytes expected, %u left\r\n",
+                               static_cast<unsigned>(kStatusLength), static_cast<unsigned>(count - 1));
+        }
     } else if (category == 0x10) {
         *out += "  Category indicator byte: 10 (next byte is the DIR data reference)\r\n";
     } else if (category >= 0x81 && category <= 0x8F) {
@@ -260,7 +310,7 @@
     // A truncated ATR may hold fewer historical bytes than T0 announces; only those present are
     // decoded.
     const std::size_t shown = available < historical ? available : historical;
-    DecodeHistorical(atr + at, shown, &out);
+    DecodeHistorical(atr + at, shown, shown == historical, &out);
     if (available < expected)
         out += FormatText("+ ATR is truncated: %u byte(s) missing\r\n", static_cast<unsigned>(expected - available));
     else if (available > expected)
